The workbook export tests check few of the boundaries where an export is most likely to go wrong. The sheet range is tested past Z with one column count, 28. The row limit is tested only from above, and only over an existing workbook. An old file's survival of a cancel is tested only midway.

Please cover tables whose last column has one, two or three letters, up to the widest table the grid allows, and a table cut down to its header row. Also cover a table of exactly the maximum row count, a refused table under a new name, and cancelling over an old file at the first and final reports.

The weakness here is in the inputs the tests choose. The wide table test sets 28 columns, expects the range `A1:AB1` and looks at the single cell with index 27. That proves that the columns just after Z work, but says nothing about the places where the number of letters in a column name changes. Those changes are the usual source of off-by-one errors in a column-to-letters conversion.

The conversion is awkward because spreadsheet letters have no zero digit. Z is column 26 and AA is column 27, ZZ is column 702 and AAA is column 703. A conversion that handles one or two letters and stops there gives the right answer for 28 and a wrong one for 703. Under the present lines such a fault passes. With a case for 703 columns that expects `A1:AAA1`, it fails.

I therefore want the wide test to be data-driven, with 26, 28, 702 and 703 columns and the grid's own maximum. `LogGrid::MaximumColCount` is 4096, which is below the exporter's `MaximumColumns` of 16384, so a grid cannot reach the exporter's column limit and there is no refusal to test on that side. Column 4096 is FAN: 6 times 676 is 4056, plus 26 for the A, plus 14 for the N. I keep 28 because it is the case tested today.

I store the whole range in each data row instead of assembling it from a column name. It reads directly against what the spreadsheet reader returns. It also avoids a `QString::arg` trap, since a `%1` followed by the row digit 1 would be read as the placeholder `%11`.

Looking at one cell is also weak for a table this wide. The text in the last column could arrive while a column in between is filled with something that does not belong there. I prefer to compare the complete first row: the four default header texts, then `<empty>` up to the column before the last, then `last`. For 28 columns that is four names, 23 empty cells and the final text. The old check of index 27 is contained in that comparison, so nothing is lost.

The opposite end of the size range is a table with nothing but its header row. `setRowCount` treats a count below 1 as 1 and erases no text, so a filled grid that is cut to 0 rows still stores its sample rows behind the visible end. The export should give `A1:D1`, exactly one row, and the four header texts. If the exporter followed the stored texts instead of the row count, the old samples would reappear in the sheet. I use `fillFourRows` so that such texts exist, because a fresh grid would make the test pass too easily.

The row limit is checked today with `MaximumRows + 1` alone, and the message says that a sheet holds at most 1048576 rows. If the comparison in the exporter were too strict by one, a table of 1048576 rows would be refused and that single case would still pass. The missing half is a table of exactly `MaximumRows` rows, which has to be accepted.

Writing a million rows to prove this would make the test slow for little gain. The progress callback offers a cheaper way: it is told the rows written and the total, and returning false cancels the export. A callback that records its two arguments and cancels at once should give 0 and 1048576, a return value of false, and an empty folder. This relies on the size check coming before the first report, which is probably so but still has to be checked in the exporter. If the check came later, the test would remain correct but would prove less.

An unexpected refusal should be readable in the test output, so I catch `TellarinError` there and pass its text to `QFAIL`. Left uncaught, the exception would probably end the test run, and the tests after it would not report. The comparison of the reported numbers sits after the try block, so it is reached only when no error was raised.

The refusal row also uses only `old.xls`, a name that exists already. That covers an existing workbook being damaged, but a new name is a different risk, because an exporter that creates its target before it checks the size would leave an empty file behind. A second row with `new.xls` and the same reason text covers this. The test's name promises that nothing is left, so the new row fits the existing body, which probably compares the folder listing before and after; I still have to confirm that.

For cancelling, the data has three rows without an old file, at calls 1, 2 and 4, and one row with an old file, at call 2. The most delicate moment is call 4, after the last row, when the temporary workbook is nearly ready to take the chosen name. With the present data, an exporter that replaced the old file before asking the final question could be caught only by the row without an old file. Adding calls 1 and 4 with `replacing` set to true states the promise directly: the old file stays as it was at the first and last reports too.

The opening comment summarises what the tests cover, so it has to mention the range of column letters, the table reduced to its header row and the accepted maximum. Everything expected here follows from the documented behaviour of the grid and the exporter, so the program itself does not need to change. I leave out cell texts of extreme length, because nothing in the exporter's interface says what should happen to them, and a test should not invent that rule.

@@ -1,9 +1,11 @@
 /*
  * Checks WorkbookExport::SaveToXLS on LogGrid tables and reads the result back as JSON through
  * readWorkbook and workbookRow. The tests cover four things: the header row and text cells, the
- * sheet range including columns past Z, and rows beyond the row count left out. Failures must
- * throw TellarinError and leave the folder as it was. A cancel from the progress callback must
- * leave either no file or the old one untouched. A replaced file must keep its permissions.
+ * sheet range with last columns of one to three letters, and rows beyond the row count left out,
+ * even when the header row alone remains. A table of exactly MaximumRows rows must be accepted.
+ * Failures must throw TellarinError and leave the folder as it was. A cancel from the progress
+ * callback must leave either no file or the old one untouched. A replaced file must keep its
+ * permissions.
  */
 #include "base/tellarinerror.h"
 #include "log/loggrid.h"
@@ -92,22 +94,56 @@
         QCOMPARE(left, QStringList {"log.xls"});
     }
 
+    void aTableCutToItsHeaderRowExportsThatRowAlone()
+    {
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("header.xls"));
+        LogGrid grid;
+        fillFourRows(grid);
+        // Counts as 1. The sample texts stay stored past the end and must not reach the sheet.
+        grid.setRowCount(0);
+
+        QVERIFY(WorkbookExport::SaveToXLS(grid, path));
+
+        const QJsonObject book = readWorkbook(path);
+        QCOMPARE(book.value(QLatin1String("dimensions")).toString(), QStringLiteral("A1:D1"));
+        QCOMPARE(book.value(QLatin1String("rows")).toArray().size(), 1);
+        QCOMPARE(workbookRow(book, 0),
+                 (QStringList {"Date", "Time", QStringLiteral("Temperature °C"), "Humidity %"}));
+    }
+
+    void aWideLoadedTableKeepsEveryColumn_data()
+    {
+        // The column names grow by a letter after Z (26) and after ZZ (702).
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("range");
+        QTest::newRow("last of one letter") << 26 << "A1:Z1";
+        QTest::newRow("two letters") << 28 << "A1:AB1";
+        QTest::newRow("last of two letters") << 702 << "A1:ZZ1";
+        QTest::newRow("first of three letters") << 703 << "A1:AAA1";
+        QTest::newRow("widest table") << LogGrid::MaximumColCount << "A1:FAN1";
+    }
     void aWideLoadedTableKeepsEveryColumn()
     {
+        QFETCH(int, columns);
+        QFETCH(QString, range);
         QTemporaryDir directory;
         const QString path = directory.filePath(QStringLiteral("wide.xlsx"));
         LogGrid grid;
-        // With 28 columns the last index is 27. After A to Z come AA and AB, so the range must end
-        // at AB.
-        grid.setColCount(28);
+        grid.setColCount(columns);
         grid.setRowCount(1);
-        grid.setCells(27, 0, QStringLiteral("last"));
+        grid.setCells(columns - 1, 0, QStringLiteral("last"));
 
         QVERIFY(WorkbookExport::SaveToXLS(grid, path));
 
         const QJsonObject book = readWorkbook(path);
-        QCOMPARE(book.value(QLatin1String("dimensions")).toString(), QStringLiteral("A1:AB1"));
-        QCOMPARE(workbookRow(book, 0).value(27), QStringLiteral("last"));
+        QCOMPARE(book.value(QLatin1String("dimensions")).toString(), range);
+        // The columns between the default headers and the last one hold no text.
+        QStringList expected {"Date", "Time", QStringLiteral("Temperature °C"), "Humidity %"};
+        while (expected.size() < columns - 1)
+            expected << QStringLiteral("<empty>");
+        expected << QStringLiteral("last");
+        QCOMPARE(workbookRow(book, 0), expected);
     }
 
     void aWorkbookThatCannotBeWrittenIsReportedAndLeavesNothing_data()
@@ -124,6 +160,10 @@
         QTest::newRow("more rows than a sheet holds")
             << "old.xls" << WorkbookExport::MaximumRows + 1
             << "A sheet holds at most 1048576 rows; the table has 1048577";
+        // Refused under a name not taken yet, the table must not leave a file of that name.
+        QTest::newRow("more rows than a sheet holds, new name")
+            << "new.xls" << WorkbookExport::MaximumRows + 1
+            << "A sheet holds at most 1048576 rows; the table has 1048577";
     }
     void aWorkbookThatCannotBeWrittenIsReportedAndLeavesNothing()
     {
@@ -167,7 +207,9 @@
         QTest::newRow("at the start") << 1 << false;
         QTest::newRow("midway") << 2 << false;
         QTest::newRow("after the last row") << 4 << false;
+        QTest::newRow("at the start, over an old file") << 1 << true;
         QTest::newRow("midway, over an old file") << 2 << true;
+        QTest::newRow("after the last row, over an old file") << 4 << true;
     }
     void aCancelledExportLeavesNoFile()
     {
@@ -210,6 +252,27 @@
             QCOMPARE(fileBytes(path), QByteArray("previous workbook"));
     }
 
+    void aTableThatJustFitsASheetIsAccepted()
+    {
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("log.xls"));
+        LogGrid grid;
+        grid.setRowCount(WorkbookExport::MaximumRows);
+
+        QList<int> reported;
+        try {
+            // Cancelled at the first report, so that the test need not write a million rows.
+            QVERIFY(!WorkbookExport::SaveToXLS(grid, path, [&](int written, int total) {
+                reported << written << total;
+                return false;
+            }));
+        } catch (const TellarinError &error) {
+            QFAIL(error.what());
+        }
+        QCOMPARE(reported, (QList<int> {0, WorkbookExport::MaximumRows}));
+        QVERIFY(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
     void replacesAnExistingFileKeepingItsPermissions()
     {
         QTemporaryDir directory;
